Tidy up how this file brings windows forward and reports failed steps. The rule that the resource splash has its own presentation is written in two functions, and so is the show-then-focus sequence, one version of which also restores a minimized window. Opening the ring after a launcher window carries its failure in a separate string, and the Accessibility settings function builds an error text that nobody reads. We want each of these rules stated once and the functions short enough to follow. Behaviour must stay exactly the same: results, error texts, order of window calls, and which windows are restored from minimized.

The job here is to remove repetition without moving any behaviour, so I start with what is really the same and what only looks the same. Both `show_main_window` and `focus_existing_window` know that "resource-splash" goes through `splash::present_resource_window`, while other windows get `show` and then `focus`. That knowledge is written twice, and a future change to how a window comes forward would have to find both copies.

The two copies differ in one respect that matters. `show_and_focus`, which `show_main_window` uses for "splash" and "main", never asks whether the window is minimized. The loop in `focus_existing_window` does ask, between `show` and `focus`, and calls `set_minimized(false)` when the answer is yes. If I simply pointed both functions at the longer sequence, `show_main_window` would start restoring minimized windows, which is a visible change and not what is wanted.

So I make the difference a parameter. `bring_forward` takes the window and a small enum, `Minimized::leave` or `Minimized::restore`, and contains the whole sequence once, including the resource splash rule. A bare `bool` would also work, but `bring_forward(*main, false)` tells a reader nothing, whereas `Minimized::leave` states the choice at the call. The function replaces `show_and_focus` entirely, so no second, nearly equal helper is left beside it.

In `show_main_window` the two lookups for the stand-in windows become a loop over "resource-splash" and "splash", in that order, and the first one found is brought forward with `Minimized::leave`. The present code picks the special presentation by the label it looked up, while the new code picks it by `window.label()`. That is equivalent as long as `get_window` returns a handle carrying the label it was asked for. It probably does, and `focus_existing_window` already relies on `window->label()` for the same decision.

For the loop in `focus_existing_window`, the present body has four places that turn a failed `Status` into `fail(x.error())`, because the function returns a `Result` of an optional label. With the steps inside `bring_forward`, which returns `Status`, they can return their failure directly, and the conversion happens once at the call. The two separate returns of the label also collapse into one, since the resource splash no longer needs its own exit.

Take a minimized "main" as the only existing window. Today `focus_existing_window` calls `show`, reads `is_minimized` as true, calls `set_minimized(false)`, then `focus`, and returns "main". With `bring_forward(*window, Minimized::restore)` the same four calls happen in the same order and the result is still "main". If `is_minimized` itself fails, both versions skip the restore and still try `focus`, so the comment about the failed query moves along with that check.

The same minimized "main" through `show_main_window`, with the runtime resources ready, gives `show` and `focus` today, and then the "electron:window-shown" event. Under the new lines `Minimized::leave` skips the query altogether, so again only `show` and `focus` run before the event. A failure of either still returns before the emit, because the status of `bring_forward` is checked in the same position.

`open_ring_after_launcher` has a different awkwardness. It declares a `std::string error` that two branches fill, one from the cursor query and one from the ring activation, just so both can reach the shared fallback. That is a `Status` spelled by hand. I move the two steps into `open_ring_at_cursor`, which returns the first failure, and the outer function then needs only to run it, fall back if it failed, and return that same status.

For an example, suppose `current_cursor_position` fails with the text "no cursor". Today `error` becomes "no cursor", "main" is shown and focused if it exists, and the function returns a failure with "no cursor". In the new code `open_ring_at_cursor` returns that failure before touching the ring, the fallback runs, and `opened` is returned with the same "no cursor". When the activation succeeds, both versions return success without looking up "main".

It is tempting to use `bring_forward` for the fallback as well, since it too calls `show` and `focus` on "main". That would be wrong, because the fallback ignores the result of `show` and calls `focus` regardless, while `bring_forward` stops when `show` fails. I therefore leave those two `(void)` calls exactly as they are, with the comment that explains why they are best effort.

In `open_accessibility_settings_for_window` the lowering of an always-on-top window takes up most of the body. It also builds a `Result<bool>` from `fail("window layering is not available")` when no `WindowLayering` is registered, only to make the following condition false. That text goes nowhere, and a comment is then needed to explain why `layering` cannot be null inside the branch. Early returns say this more directly and make that second comment unnecessary.

I move the whole step into `lower_until_next_focus`. Missing layering, a failed query and a window that is not on top each return success with nothing done, so the settings still open in those cases. A failed `set_always_on_top(window, false)` is still returned, and the caller still stops there before starting the opener. The handler that raises the window again keeps its captures by value and its `fired` flag, which is set before the raise, so it still acts on one focus at most. The result of attaching the handler stays ignored as well.

I consider leaving that block inline and changing only the odd `Result<bool>`, but then the null check and the query would still have to nest around the handler. As a separate function the early returns are natural, and the public function reads as two steps: lower the window if needed, then open the settings. All the helpers go in the anonymous namespace, so the public signatures stay the same. Deep links, a second launch and notifications all go through `focus_existing_window`, and they need no change.

The existing tests should pass untouched. The cases most worth pinning are the ones where a careless merge would slip: `show_main_window` on a minimized window must not call `set_minimized`, `focus_existing_window` must restore it before focusing, and a failed `show` in the ring fallback must not prevent the `focus` call. For the settings function, a run without registered layering should still start the opener, and a failed lowering should return its own error without starting it.

@@ -23,9 +23,54 @@
 constexpr const char* kAccessibilityPane =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 
-Status show_and_focus(const framework::Window& window) {
+// What bringing a window forward does about a window that is minimized.
+enum class Minimized { leave, restore };
+
+// Brings the window forward, stopping at the first step that fails. The resource splash has a
+// presentation of its own, to which `minimized` does not apply.
+Status bring_forward(const framework::Window& window, Minimized minimized) {
+  if (window.label() == "resource-splash") return splash::present_resource_window(window);
   if (auto shown = window.show(); !shown) return shown;
+  if (minimized == Minimized::restore) {
+    // A failed query counts as not minimized, so focusing is still attempted.
+    auto is_minimized = window.is_minimized();
+    if (is_minimized && *is_minimized) {
+      if (auto restored = window.set_minimized(false); !restored) return restored;
+    }
+  }
   return window.focus();
+}
+
+// Fails with whichever step failed, the cursor query or the ring activation.
+Status open_ring_at_cursor(framework::App& app, ChoiceRingController& ring,
+                           NativePlatform& platform) {
+  auto cursor = platform.current_cursor_position();
+  if (!cursor) return fail(cursor.error());
+  auto opened = ring.activate_ring_runtime_with_assignment(app, cursor->first, cursor->second);
+  if (!opened) return fail(opened.error());
+  return {};
+}
+
+// Lowers an always-on-top window until it is next focused. Missing layering and a failed query
+// both count as not on top: nothing is lowered, and that is no error.
+Status lower_until_next_focus(framework::App& app, const framework::Window& window) {
+  auto layering = app.state<WindowLayering>();
+  if (!layering) return {};
+  auto on_top = layering->is_always_on_top(window);
+  if (!on_top || !*on_top) return {};
+  if (auto lowered = layering->set_always_on_top(window, false); !lowered) return lowered;
+  // The restorer goes with this window: one built later under its label is not raised. It
+  // stays attached after it fired, doing nothing more.
+  auto fired = std::make_shared<bool>(false);
+  (void)window.on_window_event([window, layering, fired](const framework::WindowEvent& event) {
+    // The flag is set before the raise, so a raise that fails is not tried again at the next
+    // focus.
+    if (event.kind != framework::WindowEventKind::focused || *fired) return;
+    *fired = true;
+    (void)layering->set_always_on_top(window, true);  // raising it again is best effort
+  });
+  // A window gone meanwhile has nothing left to raise again.
+  return {};
 }
 
 }  // namespace
@@ -39,14 +84,13 @@
   // While the resources are not ready a splash stands in for "main". If neither splash window
   // exists, control falls through and "main" is revealed anyway.
   if (!launch_flags::RUNTIME_RESOURCES_READY.load(std::memory_order_acquire)) {
-    if (auto resource = app.get_window("resource-splash")) {
-      return splash::present_resource_window(*resource);
+    for (const char* label : {"resource-splash", "splash"}) {
+      if (auto stand_in = app.get_window(label)) return bring_forward(*stand_in, Minimized::leave);
     }
-    if (auto splash_window = app.get_window("splash")) return show_and_focus(*splash_window);
   }
   auto main = app.get_window("main");
   if (!main) return fail("main Vessa window is not available");
-  if (auto shown = show_and_focus(*main); !shown) return shown;
+  if (auto shown = bring_forward(*main, Minimized::leave); !shown) return shown;
   // Reached only after show and focus both succeeded on "main", so pages get no such event when a
   // splash was presented instead.
   return app.emit("electron:window-shown", {{"source", "native"}});
@@ -60,19 +104,8 @@
   for (const char* label : kFocusOrder) {
     auto window = app.get_window(label);
     if (!window) continue;
-    if (window->label() == "resource-splash") {
-      if (auto presented = splash::present_resource_window(*window); !presented) {
-        return fail(presented.error());
-      }
-      return std::optional<std::string>(window->label());
-    }
-    if (auto shown = window->show(); !shown) return fail(shown.error());
-    // A failed query counts as not minimized, so focusing is still attempted.
-    auto minimized = window->is_minimized();
-    if (minimized && *minimized) {
-      if (auto restored = window->set_minimized(false); !restored) return fail(restored.error());
-    }
-    if (auto focused = window->focus(); !focused) return fail(focused.error());
+    auto forward = bring_forward(*window, Minimized::restore);
+    if (!forward) return fail(forward.error());
     return std::optional<std::string>(window->label());
   }
   // Finding no window is a success with an empty value; an error means a window was found but
@@ -82,21 +115,13 @@
 
 Status open_ring_after_launcher(framework::App& app, ChoiceRingController& ring,
                                 NativePlatform& platform) {
-  // Holds whichever step failed, the cursor query or the ring activation, so both share the
-  // fallback below.
-  std::string error;
-  if (auto cursor = platform.current_cursor_position()) {
-    auto opened = ring.activate_ring_runtime_with_assignment(app, cursor->first, cursor->second);
-    if (opened) return {};
-    error = opened.error();
-  } else {
-    error = cursor.error();
-  }
+  auto opened = open_ring_at_cursor(app, ring, platform);
+  if (opened) return opened;
   if (auto main = app.get_window("main")) {
     (void)main->show();  // the fallback is best effort; the ring's failure is what we report
     (void)main->focus();
   }
-  return fail(error);
+  return opened;
 }
 
 Status finish_launcher_window(framework::App& app, const std::string& calling_label, bool open_ring,
@@ -124,26 +149,8 @@
 
 Status open_accessibility_settings_for_window(framework::App& app,
                                               const framework::Window& window) {
-  auto layering = app.state<WindowLayering>();
-  // Missing layering and a failed query both end as an error in on_top, which merely skips the
-  // lowering; the settings are still opened.
-  Result<bool> on_top = layering ? layering->is_always_on_top(window)
-                                 : Result<bool>(fail("window layering is not available"));
-  // on_top can hold true only if layering answered, so layering is not null inside this branch.
-  if (on_top && *on_top) {
-    if (auto lowered = layering->set_always_on_top(window, false); !lowered) return lowered;
-    // The restorer goes with this window: one built later under its label is not raised. It
-    // stays attached after it fired, doing nothing more.
-    auto fired = std::make_shared<bool>(false);
-    (void)window.on_window_event([window, layering, fired](const framework::WindowEvent& event) {
-      // The flag is set before the raise, so a raise that fails is not tried again at the next
-      // focus.
-      if (event.kind != framework::WindowEventKind::focused || *fired) return;
-      *fired = true;
-      (void)layering->set_always_on_top(window, true);  // raising it again is best effort
-    });
-    // A window gone meanwhile has nothing left to raise again.
-  }
+  // Only a lowering that was tried and failed ends the call before the settings are opened.
+  if (auto lowered = lower_until_next_focus(app, window); !lowered) return lowered;
   auto started =
       system_tools::spawn(system_tools::command(system_tools::Tool::open, {kAccessibilityPane}));
   // A window lowered above stays lowered after this failure, until its next focus.
